Two random mask shapes lose their one-pixel features. Rectangles come out one pixel wider and taller than the size drawn, so thin lines never occur, and the tightest spirals merge into a block. Both should keep those features, although existing seeds will then give different masks.

In draw_rectangles the size comes from size_up_to(60), which returns 1 to 60 and favours small values. It is added straight to left and top, and the results go to mask.rectangle as right and bottom. That method includes both ends, so a size of n covers n + 1 pixels. The thinnest rectangle is therefore two pixels thick, although the header of these functions promises one-pixel lines. In draw_spiral, pitch is drawn from 1 to 3. A pitch of 1 puts each arm directly beside the previous one, so the shape is a filled block and no longer a spiral.

For rectangles I subtract 1 where right and bottom are computed. Making mask.rectangle exclude its far ends would also solve it, but other shapes probably rely on the inclusive bounds, so the mistake is better fixed where a size becomes an end. For spirals I draw pitch from 2 to 4. This range has as many values as the present one, so the draw consumes the same amount of random input and each result moves up by one. Drawing again after a 1 would disturb the order of draws that replay depends on.

Take a rectangle with left 10, top 4 and both sizes 1. Today it covers columns 10 to 11 and rows 4 to 5, which is four pixels; afterwards it is the single pixel (10, 4). With sizes 1 and 20 it is 2 by 21 today and becomes a vertical line of 1 by 20. For a spiral whose segments have lengths 1, 1, 2 and 2, pitch 1 sets six pixels that form a solid 3 by 2 block. Pitch 2 sets twelve pixels and leaves empty ones between the arms.

Clearing rectangles shrink in the same way, so they can now cut a hole of one pixel. The widest spirals grow, but mask.set ignores whatever falls outside the image. The number of draws in both functions stays the same, so later draws from the same source do not shift, yet a seed that selects one of these shapes can give a different mask. A test should pin down that a size of 1 gives a thickness of one pixel, and that spiral arms never touch side by side.

@@ -73,7 +73,9 @@
     int x = mask.width / 2;
     int y = mask.height / 2;
     int dx = 1, dy = 0;
-    const int pitch = random.between(1, 3);
+    // Arms that run side by side lie at least pitch pixels apart. At 1 they would touch and merge
+    // into a block, so pitch starts at 2, which leaves an empty pixel between them.
+    const int pitch = random.between(2, 4);
     for (int length = 1, turns = random.between(3, 30); turns > 0; --turns) {
         for (int i = 0; i < length * pitch; ++i) {
             mask.set(x, y);
@@ -120,8 +122,10 @@
         // edges; one in three clears, cutting holes into earlier ones.
         const int left = random.between(-5, mask.width);
         const int top = random.between(-5, mask.height);
-        const int right = left + random.size_up_to(60);
-        const int bottom = top + random.size_up_to(60);
+        // Sizes count pixels, while right and bottom are themselves included, hence the - 1: a
+        // size of 1 gives a line one pixel thick, or a single pixel when both sizes are 1.
+        const int right = left + random.size_up_to(60) - 1;
+        const int bottom = top + random.size_up_to(60) - 1;
         mask.rectangle(left, right, top, bottom, random.one_in(3) ? 0 : 1);
     }
 }
